frame_watch reads the window at the size it has when it is mapped, and a read that fails counts as an unchanged picture. A window that shrinks, is hidden or is destroyed is therefore reported as settled on an old picture, with exit code 0, and a window that grows is recorded only in part. Frames should have the size the window has when they are read, limited to what lies on the screen. Time in which the window cannot be read should not count towards settling. If the window is destroyed before it settles, the output should give the time and the exit code should be 1.

The capture loop depends on two numbers, `width` and `height`, which are taken from `XGetWindowAttributes` when the first top-level window is mapped. Every later call of `grab` asks `XGetImage` for a rectangle of exactly that size at position 0, 0. That is correct only while the window keeps its first size, and a toolkit window may well change its size shortly after mapping, once its layout is known. Those early moments are what a frame recorder is meant to show.

Shrinking and growing go wrong in different ways. `XGetImage` refuses a rectangle that reaches outside the window, so after a shrink it returns a null pointer and `grab` returns false. After growth the call succeeds, but it returns only the top left part, so whatever is drawn in the new area is missed.

The second half of the cause is how the loop treats a false result. The pixels are then not compared and `last_change` keeps its value, so a failed read has the same effect as an identical picture. The settle check only looks at whether `frames` has an entry and how old `last_change` is. One good frame followed by nothing but failures therefore ends as settled.

Take a window mapped at 400 by 300 whose first frame is read at 50 ms, with the default settle time of 700 ms. It shrinks to 300 by 200 at 120 ms. Today every read after that fails, the loop ends at about 750 ms, and the result is one frame of the old size, `settled_ms=50.0` and exit code 0. With the size taken at each look, a second frame of 300 by 200 is stored at about 120 ms, and the window settles at about 820 ms with `settled_ms` near 120.

If the same window is destroyed at 300 ms, the present loop again runs to about 750 ms and reports `settled_ms=50.0` with exit code 0. A program that crashes right after its first paint thus passes as a program with a stable window. I want the loop to stop at about 300 ms, print `gone_ms` with that time, print no `settled_ms`, and return 1.

So `grab` needs three outcomes instead of two. A `Look` value says that a picture was read, that there is nothing to read at the moment, or that the window no longer exists. `XGetWindowAttributes` separates these cases, because it returns 0 for a destroyed window and otherwise gives both the present size and `map_state`. A window that is not `IsViewable` is only hidden and may come back, so the loop keeps looking until the limit.

An alternative is to follow resize and destroy events, since the mapping loop already reads events with `XNextEvent`. The capture loop, however, polls the picture every 3 ms anyway, and an event that is handled late would still leave a read with an outdated size. Asking for the attributes before each picture costs an extra round trip, but it needs no second copy of the window's state. It also treats a window that was resized before the first look like any other.

Using the present size brings a problem that the fixed size partly avoided. X also refuses to read a part of a window that lies beyond the edge of the screen. A window that grows past the edge is still readable today at its old size, but asking for its whole new size would fail each time and it would never settle. I therefore use `XTranslateCoordinates` to find where the window lies on the root window, and I cut the rectangle at the screen's edges.

For a 400 pixel wide window whose left edge is at 1000 on a 1280 pixel wide screen, the cut gives x 0 and width 280. With the left edge at -50 it gives x 50 and width 350. If nothing of the window is on the screen, the width or height comes out as zero or less and the look counts as hidden. A window that hangs over the edge from the start has its on-screen part recorded too, where today the read fails.

The window can still change between the attributes and the image. If it shrinks in that gap, `XGetImage` fails, the look counts as hidden, and the next one uses the new size. If it grows, one picture may still have the old size, and the next look corrects that. Grabbing the X server around the requests would close the gap, but it would also stall the program whose timing is being measured, so I accept the small race.

The comparison of frames has to include the size. A plain white frame of 200 by 100 and one of 100 by 200 both consist of the same 60000 bytes, so comparing `rgb` alone would call them equal. `Frame` therefore carries its width and height and has one comparison, `shows_same`, which the loop uses to detect a change. The search for `settled_ms` uses it as well, because otherwise it could step back from the final frame to one of a different shape. The image writer gets the dimensions of the frame being written, so each PPM header matches its data.

For the stillness rule, I restart the count at each look that finds the window hidden. If the window comes back with the same picture, no new frame is stored, because it equals the last one, but the full settle time has to pass again. `settled` becomes a variable that is set inside the loop, only after a successful look. Calculating it again after the loop, as happens now, would be wrong for a window that vanishes just before the settle time is over, because the clock could pass the threshold between the two checks.

Once the window is gone there is nothing to ask to close, so the close request is sent only if the window was not found destroyed. The program is still waited for with the same 5000 ms grace, so a crash or an early exit shows up in the `exit` line as usual. The format of the `frame` lines stays as it is, since scripts probably parse them, and `gone_ms` is a separate line that appears only in the new case. It still has to be checked whether a test relies on exit code 0 for a window that closes by itself.

Four small programs would pin this down. One shrinks its window after the first paint, and its last PPM file must have the smaller size. One grows its window and draws in the new area, which must show up in the last file. One destroys its window before the settle time, and the output must contain `gone_ms` but no `settled_ms`, with exit code 1. One hangs over the right edge of the screen, and it must settle with frames as wide as the part on the screen.

@@ -8,8 +8,10 @@
 //
 // Prints "key=value" lines, times in milliseconds since the program was started:
 //   map_ms=…                       the first top-level window of the display was mapped
-//   frame=N ms=… file=…            each distinct frame (file only with --frames)
+//   frame=N ms=… file=…            each distinct frame (file only with --frames), in the size
+//                                  the window has at that time, cut at the screen's edges
 //   settled_ms=…                   first frame equal to the last one
+//   gone_ms=…                      the window was found destroyed before it had settled
 //   exit=…                         the program's exit code (-1: killed or never ended)
 // Exit code 0 when a window was mapped and settled, 1 otherwise, 2 for bad usage.
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One picture of the window, whose size can change from one frame to the next.
 struct Frame {
   double ms = 0;
+  int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // width * height * 3
+
+  bool shows_same(const Frame& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
 };
 
 double since(Clock::time_point start) {
@@ -49,12 +58,45 @@
 // X errors (a window that went away between two requests) end no capture.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
-bool grab(Display* display, Window window, int width, int height, std::vector<unsigned char>& rgb) {
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes,
-                            ZPixmap);
-  if (image == nullptr) return false;
-  rgb.resize(std::size_t(width) * height * 3);
-  unsigned char* out = rgb.data();
+// What one look at the window gave: a picture, nothing for the moment, or no window any more.
+enum class Look { seen, hidden, gone };
+
+// A rectangle in the window's own coordinates.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen now; the X server refuses to read beyond the
+// edges of the screen.
+Look find_visible(Display* display, Window window, Area& area) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return Look::gone;
+  if (attributes.map_state != IsViewable) return Look::hidden;
+  int left = 0, top = 0;  // the window's origin on the screen
+  Window child = 0;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return Look::hidden;
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - left) - area.x;
+  area.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - top) - area.y;
+  return area.width > 0 && area.height > 0 ? Look::seen : Look::hidden;
+}
+
+// Reads the window in its present size; `frame` gets a new size and picture only when seen.
+Look grab(Display* display, Window window, Frame& frame) {
+  Area area;
+  const Look look = find_visible(display, window, area);
+  if (look != Look::seen) return look;
+  const int width = area.width, height = area.height;
+  XImage* image = XGetImage(display, window, area.x, area.y, unsigned(width), unsigned(height),
+                            AllPlanes, ZPixmap);
+  // The window changed after it was measured: the next look finds out how.
+  if (image == nullptr) return Look::hidden;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.resize(std::size_t(width) * height * 3);
+  unsigned char* out = frame.rgb.data();
   const bool fast = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
                     image->green_mask == 0xff00 && image->blue_mask == 0xff &&
                     image->byte_order == LSBFirst;
@@ -74,7 +116,7 @@
     }
   }
   XDestroyImage(image);
-  return true;
+  return Look::seen;
 }
 
 bool write_ppm(const std::string& file, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -138,7 +180,6 @@
 
   // The first top-level window that is mapped.
   Window window = 0;
-  int width = 0, height = 0;
   while (window == 0 && since(start) < limit_ms) {
     if (XPending(display) == 0) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
@@ -152,8 +193,6 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, event.xmap.window, &attributes) == 0) continue;
     window = event.xmap.window;
-    width = attributes.width;
-    height = attributes.height;
   }
   if (window == 0) {
     std::printf("map_ms=none\nexit=%d\n", finish(pid, 0));
@@ -162,38 +201,47 @@
   const double map_ms = since(start);
   std::printf("map_ms=%.1f\n", map_ms);
 
-  // Every distinct frame until one has stayed for the settle time.
+  // Every distinct frame until one has stayed for the settle time. Time in which the window
+  // cannot be read does not count as staying.
   std::vector<Frame> frames;
-  std::vector<unsigned char> pixels;
-  double last_change = since(start);
-  while (since(start) - map_ms < limit_ms) {
-    const double now = since(start);
-    if (grab(display, window, width, height, pixels) &&
-        (frames.empty() || pixels != frames.back().rgb)) {
-      frames.push_back(Frame{now, pixels});
-      last_change = now;
-    }
-    if (!frames.empty() && since(start) - last_change >= settle_ms) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
-  const bool settled = !frames.empty() && since(start) - last_change >= settle_ms;
+  Frame shown;
+  double still_since = map_ms;
+  double gone_ms = -1;  // negative while the window exists
+  bool settled = false;
+  while (!settled && since(start) - map_ms < limit_ms) {
+    shown.ms = since(start);
+    const Look look = grab(display, window, shown);
+    if (look == Look::gone) {
+      gone_ms = shown.ms;
+      break;
+    }
+    if (look == Look::hidden) {
+      still_since = shown.ms;
+    } else if (frames.empty() || !shown.shows_same(frames.back())) {
+      frames.push_back(shown);
+      still_since = shown.ms;
+    }
+    settled = look == Look::seen && since(start) - still_since >= settle_ms;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
   for (std::size_t n = 0; n < frames.size(); ++n) {
     std::string file;
     if (!frame_dir.empty()) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%03zu.ppm", n);
       file = frame_dir + name;
-      if (!write_ppm(file, width, height, frames[n].rgb)) file = "unwritten";
+      if (!write_ppm(file, frames[n].width, frames[n].height, frames[n].rgb)) file = "unwritten";
     }
     std::printf("frame=%zu ms=%.1f%s%s\n", n, frames[n].ms, file.empty() ? "" : " file=",
                 file.c_str());
   }
   if (settled) {
     std::size_t first = frames.size() - 1;
-    while (first > 0 && frames[first - 1].rgb == frames.back().rgb) --first;
+    while (first > 0 && frames[first - 1].shows_same(frames.back())) --first;
     std::printf("settled_ms=%.1f\n", frames[first].ms);
   }
-  ask_window_to_close(display, window);
+  if (gone_ms >= 0) std::printf("gone_ms=%.1f\n", gone_ms);
+  else ask_window_to_close(display, window);
   std::printf("exit=%d\n", finish(pid, 5000));
   XCloseDisplay(display);
   return settled ? 0 : 1;
